The Reporter tests exercise SendVarsToAPI only. ReportHostVariables, which the agent uses to take the inventory and send it, has no way through the fixture, so nothing there checks that the inventory reaches the service, that the extra variables win, or that a failed report is retried with its contents. Reports built from several queued maps, and a queue closed with nothing in it, are untested too. Please cover these cases. The Reporter tests also repeat the same loop, ticker and queue setup; they should share it, with every existing check kept as strict as it is.

The limit sits in Run. It takes a queue, a client, a ticker, a service pointer, a request count, a tick limit, an output vector and a timing, and then it always awaits SendVarsToAPI for host 12345. A test can vary the variables and the timing, but not the coroutine under test. ReportHostVariables takes roots and extra variables instead of a queue, so it cannot be passed through Run at all.

That matters because ReportHostVariables joins the pieces. Its header says that it takes the inventory, adds the extra variables, which win, and sends the result. Tests of the gathering functions and of the sender can all pass while the joining step is wrong, for instance when the inventory overwrites an extra value or the wrong host number is used.

The second weakness is repetition. The three tests that use Run each build a Fixture, an io_context, a ticker with a one-hour period and a negative one-hour offset, and a queue that gets one map and is closed. They then repeat co_spawn, io.run and done.get. The only-changed test builds the same objects, and SendTwice adds its own tick feeder. Another test for ReportHostVariables would mean one more copy of this setup.

I therefore make the coroutine itself the parameter. Report takes an awaitable, starts it on the loop, spawns Drive beside it, runs the loop to its end and returns the tick numbers. An Asio awaitable does not start until it is awaited or spawned, so a test can build it with whatever arguments the function needs and hand it over. A second Run with a different signature would solve only the one case and leave the setup duplicated.

A std::function that creates the coroutine would also work, but it only delays a call whose arguments are all known beforehand. The client and the ticker are fixture members, and SendVarsToAPI takes its queue by value. Since a Queue is a handle whose copies share the same state, the coroutine keeps that queue alive by itself.

The loop, the ticker and the fake service become members of the fixture. Their order matters: the ticker is built from the executor of the loop, so io is declared before ticks, and destruction in reverse order releases the ticker first. The tests already have that order with their local variables. GoogleTest makes a new fixture object for each test, so no tick or recorded request carries over.

Starting order changes slightly. Run spawns Drive from inside the loop and then awaits the sender, while Report spawns the sender and then Drive before the loop runs. This should not shift the tick numbers, because Drive settles before it delivers the first tick, which is probably ample for a sender that only has to read a filled queue. The exact expectations in the retry and give-up tests would expose a shift.

The retry test shows that the behaviour is preserved. With a timing of 5, 30 and 1, a connection error and a 503, and a limit of 200 ticks, Run records requests at ticks 5, 35 and 65. Send gives the same map, count, limit and timing to the same SendVarsToAPI call, with only-changed mode still off and host 12345 still used. The expected result is again 5, 35 and 65, and the check that the task has unsubscribed now asks the ticker in the fixture.

The only-changed test needs more care. SendTwice feeds 20 ticks whatever happens, so its check for exactly two requests also rules out a third one later. If I asked Drive to stop after two requests, that check would become weaker, because a superfluous third report could never appear. I ask for 99 requests with a limit of 20 ticks instead, so all 20 ticks are delivered and the count means what it means today.

For the inventory I write a small tree: an empty swaps file and two transparent_hugepage files that both hold "from the host". The extra variables set the enabled setting to "given" and add a name of their own. The last body must then have "from the host" for defrag, "given" for enabled, "given" for report.extra and "false" for swap.enabled. With Run as it stands, this input cannot be expressed, since Run accepts neither roots nor extra variables.

I let the first report of that test fail, so the body I inspect belongs to the retry. With a timing of 3, 7 and 1 the only possible retry interval is 7 ticks, because the random part is drawn from a range that contains only 0. I check the distance between the two requests and not the absolute tick of the first, as taking the inventory could conceivably use up a few ticks before the sender has its variables.

I look up single keys in that body instead of comparing the whole object. The interface addresses come from the real machine and differ from host to host, so an exact comparison would fail for reasons that have nothing to do with the reporter. The host number is 777 there, which differs from the 12345 in Send, so the URL check shows that the argument really is passed on.

The batching test puts two maps with different names into one queue. The header says that the sender batches the maps that arrive, and both are waiting before any tick is delivered. With a first delay of 4 ticks I expect exactly one request, at tick 4, holding both variables. The limit of 20 ticks leaves room for a superfluous second report to show up. I keep the names distinct, because the header does not say which value wins when two queued maps share a name.

The last case is a queue that is closed while empty. The sender is documented to return once the queue is closed and everything is sent, so there should be no request in 20 ticks and no subscription left afterwards. I do not check its final status text, because the header does not settle what a task that never reported anything ends as. The comment at the top of the file has to mention ReportHostVariables as well, since it describes the fixture as running SendVarsToAPI alone.

@@ -2,9 +2,9 @@
  * Tests how host variables are gathered and reported. GetVariablesFromPath walks a directory and
  * turns each one-line file into a dotted, lowercased name with its value. GetSwapVariables,
  * GetHugePageVariables and GetVariables read through collectors::Roots, which Roots::Under places
- * inside a temporary directory. The Reporter fixture runs SendVarsToAPI with a ticker whose
- * one-hour period never fires during a test. It delivers ticks by hand, letting the executor
- * settle after each one, and records which tick numbers led to a request.
+ * inside a temporary directory. The Reporter fixture runs SendVarsToAPI or ReportHostVariables
+ * with a ticker whose one-hour period never fires during a test. It delivers ticks by hand, letting
+ * the executor settle after each one, and records which tick numbers led to a request.
  */
 #include "status/variables.hpp"
 
@@ -175,14 +175,36 @@
     t->Stop();
   }
 
-  static asio::awaitable<void> Run(Queue<Variables> q, std::shared_ptr<api::Client> client,
-                                   std::shared_ptr<ticker::Ticker> t, api::testing::FakeService* service,
-                                   std::size_t n, int limit, std::vector<int>* at, VarsTiming timing) {
-    auto ex = co_await asio::this_coro::executor;
-    Spawn(ex, Drive(t, service, n, limit, at), "drive");
+  // Runs the sender to its end while Drive feeds it ticks; returns the tick number of each request.
+  std::vector<int> Report(asio::awaitable<void> sender, std::size_t n, int limit) {
+    std::vector<int> at;
+    auto done = asio::co_spawn(io, std::move(sender), asio::use_future);
+    Spawn(io.get_executor(), Drive(ticks, &f.service, n, limit, &at), "drive");
+    io.run();
+    done.get();
+    return at;
+  }
+
+  // A queue that holds the maps and is then closed, so the reporter has only these to deliver.
+  static Queue<Variables> ClosedQueue(const std::vector<Variables>& maps) {
+    Queue<Variables> q(10);
+    for (const auto& m : maps) q.TrySend(m);
+    q.Close();
+    return q;
+  }
+
+  std::vector<int> Send(const std::vector<Variables>& maps, std::size_t n, int limit, VarsTiming timing) {
     // The false argument turns off only-changed mode, so every report carries all variables.
-    co_await SendVarsToAPI(q, client, 12345, t, false, timing);
-  }
+    return Report(SendVarsToAPI(ClosedQueue(maps), f.client, 12345, ticks, false, timing), n, limit);
+  }
+
+  Fixture f;
+  // Declared before the ticker, which must not outlive the loop it runs on.
+  asio::io_context io;
+  // The one-hour period and negative one-hour offset keep the ticker from firing by itself; every
+  // tick comes from Deliver.
+  std::shared_ptr<ticker::Ticker> ticks =
+      ticker::New(io.get_executor(), std::chrono::hours(1), std::chrono::hours(-1));
 
   std::string Status(const std::string& name) {
     for (const auto& t : Tasks())
@@ -193,27 +215,14 @@
 };
 
 TEST_F(Reporter, RetriesAFailedReportUntilItIsAccepted) {
-  Fixture f;
   f.service.Fail("dial tcp 127.0.0.1:443: connection refused");
   // Two failures are queued, a connection error and then a 503; the third request gets the default
   // reply and is accepted.
   f.service.Reply(503, "503 Service Unavailable", "{}");
-  asio::io_context io;
-  // The one-hour period and negative one-hour offset keep the ticker from firing by itself; every
-  // tick comes from Deliver.
-  auto t = ticker::New(io.get_executor(), std::chrono::hours(1), std::chrono::hours(-1));
-  Queue<Variables> q(10);
-  q.TrySend(Variables{{"kernel.hostname", "h1"}, {"swap.enabled", "true"}});
-  // The queue holds one set of variables and is then closed, so the reporter has exactly one
-  // report to deliver.
-  q.Close();
-  std::vector<int> at;
   // Retries every 30 ticks here (the agent: 300 to 899 seconds), the first
   // send 5 ticks after the variables came.
   const VarsTiming timing{5, 30, 1};
-  auto done = asio::co_spawn(io, Run(q, f.client, t, &f.service, 3, 200, &at, timing), asio::use_future);
-  io.run();
-  done.get();
+  const auto at = Send({Variables{{"kernel.hostname", "h1"}, {"swap.enabled", "true"}}}, 3, 200, timing);
 
   EXPECT_THAT(at, ElementsAre(5, 35, 65));
   ASSERT_EQ(f.service.requests.size(), 3u);
@@ -225,24 +234,14 @@
             nlohmann::json::parse(R"({"kernel.hostname":"h1","swap.enabled":"true"})"));
   // Accepted: the reporter ended and says so.
   EXPECT_EQ(Status("SendVarsToAPI"), "ExitedOK");
-  EXPECT_FALSE(t->IsSubscribed("SendVarsToAPI"));
+  EXPECT_FALSE(ticks->IsSubscribed("SendVarsToAPI"));
 }
 
 TEST_F(Reporter, TheRetryIntervalIsDrawnWithinItsRange) {
-  Fixture f;
   for (int i = 0; i < 3; ++i) f.service.Reply(500, "500 Internal Server Error", "{}");
-  asio::io_context io;
-  auto t = ticker::New(io.get_executor(), std::chrono::hours(1), std::chrono::hours(-1));
-  Queue<Variables> q(10);
-  q.TrySend(Variables{{"a", "1"}});
-  q.Close();
-  std::vector<int> at;
   // Intervals are drawn from [10, 30), one draw that holds for every retry. Three 500 replies come
   // first, so the fourth request is accepted.
-  const VarsTiming timing{3, 10, 20};
-  auto done = asio::co_spawn(io, Run(q, f.client, t, &f.service, 4, 400, &at, timing), asio::use_future);
-  io.run();
-  done.get();
+  const auto at = Send({Variables{{"a", "1"}}}, 4, 400, VarsTiming{3, 10, 20});
   ASSERT_EQ(at.size(), 4u);
   EXPECT_EQ(at[0], 3);
   const int interval = at[1] - at[0];
@@ -254,22 +253,13 @@
 }
 
 TEST_F(Reporter, GivesUpWhenTheTicksEnd) {
-  Fixture f;
   // Five failures are queued, but the ticks stop after 12, so only three requests are made.
   for (int i = 0; i < 5; ++i) f.service.Fail("no route to host");
   std::vector<std::string> logged;
   log::UseOutput([&](std::string_view l) { logged.emplace_back(l); });
-  asio::io_context io;
-  auto t = ticker::New(io.get_executor(), std::chrono::hours(1), std::chrono::hours(-1));
-  Queue<Variables> q(10);
-  q.TrySend(Variables{{"a", "1"}, {"b", "2"}});
-  q.Close();
-  std::vector<int> at;
   // With timing {2, 5, 1}, requests fall on ticks 2, 7 and 12; the limit of 12 stops Drive before
   // a fourth.
-  auto done = asio::co_spawn(io, Run(q, f.client, t, &f.service, 99, 12, &at, VarsTiming{2, 5, 1}), asio::use_future);
-  io.run();
-  done.get();
+  const auto at = Send({Variables{{"a", "1"}, {"b", "2"}}}, 99, 12, VarsTiming{2, 5, 1});
   log::UseStderr();
   EXPECT_THAT(at, ElementsAre(2, 7, 12));
   std::string all;
@@ -281,20 +271,44 @@
   EXPECT_EQ(Status("SendVarsToAPI"), "Exited");  // after "Error"
 }
 
+TEST_F(Reporter, MapsQueuedTogetherGoOutAsOneReport) {
+  // Both maps wait in the queue before tick 1. The ticks go on to 20, so a second report would show.
+  const auto at = Send({Variables{{"batch.a", "1"}}, Variables{{"batch.b", "2"}}}, 99, 20, VarsTiming{4, 5, 1});
+  EXPECT_THAT(at, ElementsAre(4));
+  ASSERT_EQ(f.service.requests.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(f.lastBody()), nlohmann::json::parse(R"({"batch.a":"1","batch.b":"2"})"));
+}
+
+TEST_F(Reporter, AQueueClosedEmptySendsNothing) {
+  EXPECT_THAT(Send({}, 99, 20, VarsTiming{1, 2, 1}), IsEmpty());
+  EXPECT_FALSE(ticks->IsSubscribed("SendVarsToAPI"));
+}
+
+TEST_F(Reporter, TheInventoryIsReportedAndExtraVariablesWin) {
+  hb::testing::TempDir tmp("hb-vars");
+  Write(tmp.path() / "proc/swaps", "");
+  Write(tmp.path() / "sys/kernel/mm/transparent_hugepage/defrag", "from the host\n");
+  Write(tmp.path() / "sys/kernel/mm/transparent_hugepage/enabled", "from the host\n");
+  const Variables extra{{"report.extra", "given"}, {"sys.kernel.mm.transparent_hugepage.enabled", "given"}};
+  // The first report fails, so the body checked below is the one of the retry.
+  f.service.Fail("no route to host");
+  const auto roots = collectors::Roots::Under(tmp.path().string());
+  const auto at = Report(ReportHostVariables(f.client, extra, 777, ticks, roots, VarsTiming{3, 7, 1}), 2, 200);
+  // Only the distance is fixed: taking the inventory may use up ticks before the first request.
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_EQ(at[1] - at[0], 7);
+  EXPECT_EQ(f.last().method, "PUT");
+  EXPECT_THAT(f.last().url, ::testing::EndsWith("/v2/hosts/777/variables"));
+  // The interface addresses are those of the real host, so single names are checked.
+  const auto body = nlohmann::json::parse(f.lastBody());
+  EXPECT_EQ(body.value("swap.enabled", ""), "false");
+  EXPECT_EQ(body.value("sys.kernel.mm.transparent_hugepage.defrag", ""), "from the host");
+  EXPECT_EQ(body.value("sys.kernel.mm.transparent_hugepage.enabled", ""), "given");
+  EXPECT_EQ(body.value("report.extra", ""), "given");
+}
+
 asio::awaitable<void> SendTwice(Queue<Variables> first, Queue<Variables> second, std::shared_ptr<api::Client> client,
                                 std::shared_ptr<ticker::Ticker> t) {
-  auto ex = co_await asio::this_coro::executor;
-  Spawn(ex,
-        [](std::shared_ptr<ticker::Ticker> t) -> asio::awaitable<void> {
-          // This feeds 20 ticks, each after 50 posts, which covers both SendVarsToAPI runs before
-          // Stop ends them.
-          for (int i = 0; i < 20; ++i) {
-            for (int j = 0; j < 50; ++j) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-            t->Deliver(std::chrono::system_clock::now());
-          }
-          t->Stop();
-        }(t),
-        "ticks");
   // Both runs share one ticker and have only-changed mode on, so the second run is compared
   // against what the first one sent.
   co_await SendVarsToAPI(first, client, 1, t, true, VarsTiming{1, 2, 1});
@@ -302,17 +316,10 @@
 }
 
 TEST_F(Reporter, OnlyChangedSendsWhatDiffersFromTheLastReport) {
-  Fixture f;
-  asio::io_context io;
-  auto t = ticker::New(io.get_executor(), std::chrono::hours(1), std::chrono::hours(-1));
-  Queue<Variables> first(10), second(10);
-  first.TrySend(Variables{{"only.changed.a", "1"}, {"only.changed.b", "2"}});
-  first.Close();
-  second.TrySend(Variables{{"only.changed.a", "1"}, {"only.changed.b", "3"}});
-  second.Close();
-  auto done = asio::co_spawn(io, SendTwice(first, second, f.client, t), asio::use_future);
-  io.run();
-  done.get();
+  const auto first = ClosedQueue({Variables{{"only.changed.a", "1"}, {"only.changed.b", "2"}}});
+  const auto second = ClosedQueue({Variables{{"only.changed.a", "1"}, {"only.changed.b", "3"}}});
+  // All 20 ticks are delivered, which covers both runs and would show a third report.
+  Report(SendTwice(first, second, f.client, ticks), 99, 20);
   ASSERT_EQ(f.service.requests.size(), 2u);
   // The second report drops "only.changed.a", which is unchanged at "1", and carries only the
   // changed b.
